Three versus processes can be started by name but not stopped by name: the waiting panel's fallback to a computer opponent (`AIModeMulti`), the computer opponent's shooting (`StartAI`) and the blinking time-out picture (`ChangeStart`). Anyone driving a match from the console or the host has to let them run on, which makes it hard to wait for a remote opponent, hold a score or look at the time-out screen. Please offer `AbandonFallback` on `MultiWaitingPanel`, `StopAI` on `EnemyScoreView_m` and `ChangeStop` on `TimeOutImg_m`. The existing operations must keep their names and behaviour.

The registry is the way that buttons, host callbacks and the console reach behaviours by name. In the versus entries, `AIModeMulti`, `StartAI` and `ChangeStart` each set something timed going, and none of the three has an opposite. `ScoreBoard_m` shows the better pattern: `StopImageReturn` is registered next to the operations that begin a picture change. The gap lies in the registrations and not in the behaviours, because the means to stop already exist in C++.

For the waiting panel the answer is direct. `MultiWaitingPanel` has a public `AbandonFallback`, which the game uses once a match is confirmed, and it takes no argument, so it fits the registry as it stands. I register it under its own name. It only concerns the fallback that is still counting down. A computer opponent that has already been revealed is started by `matchingOpp`, which has its own timed start, and I say so in the comment so that nobody expects more from the name.

`EnemyScoreView_m` and `TimeOutImg_m` have no stop method of their own, but both inherit the public `StopAllSequences` from `dk::Behaviour`. `Add` accepts an inherited member for a derived class, and the `ChangeStart` entry relies on exactly that already, since the method comes from `TimeOutBlink`. I therefore put `StopAllSequences` behind a small local template, `AddStop`, and give each entry a name that says what it stops. The template keeps the rule for its use in one place, beside the single call that needs it.

That rule matters, because `StopAllSequences` is blunt. `EnemyScoreView_m` declares two sequences, `StartAISequence` and `AIScoreCheck`, and both belong to the computer opponent. `TimeOutBlink` declares `ImageChange` and `ImageChange2`, and both belong to the blink. In these two classes, stopping everything is the same as stopping the named process. `matchingOpp` is different: one of its sequences loads the versus scene, so a similar entry for its coin flight could strand a confirmed match. I leave that class out.

I considered registering `StopSequence` with its text argument instead. The caller would then have to know the internal sequence names, and renaming a sequence would silently turn the operation into one that does nothing. I also considered `SetEnabled`, but `CallOnType` only finds active behaviours, so a behaviour switched off that way could not be switched on again through the same call.

Take a call to `CallOnType` with `EnemyScoreView_m`, `StopAI` and an empty argument while the computer is shooting. Under the present entries the type is known but the operation is not, so the call returns false with a reason and the shots go on. With the new entry it returns true and no further shot is taken, while the score shown stays as it is. Likewise, sending `ChangeStop` by name to the time-out object reaches no behaviour today and reaches `TimeOutImg_m` afterwards.

Stopping ends the sequences and touches nothing else. For the blink this means that `changeCount` keeps its value: if three of the seven changes have been made when `ChangeStop` arrives, the result panel does not open from the blink until `ChangeStart` is called again, and four changes are then left. `StopAI` leaves `NativeAddScore` working, so points from the host still count. A stop sent when nothing is running finds no sequence and changes nothing. Whether `StartAI` repeats its opening wait after a stop depends on its sequence, and that still has to be checked.

All three new operations take no argument, so a non-empty argument should be refused just as it is for the other operations of that kind. The names are new within their classes, so no present entry is overwritten, and the existing registrations keep their strings and methods. I include the header of `dk::Behaviour` and `<string>` directly, because the file now uses both by itself.

A test should register the operations and check that `Find` returns each new one with `ArgKind::None`. It should then start the computer opponent, call `StopAI`, advance well past several shots and expect an unchanged score. For the time-out it should stop the blink before the seventh change, expect the result panel to stay hidden, call `ChangeStart` and expect the panel to open. For the waiting panel it should arm the fallback, abandon it and run past 8 seconds without a computer opponent appearing.

@@ -3,9 +3,13 @@
  * a member function. The strings are independent of the C++ identifiers, so renaming a method
  * leaves its operation name as it was, and changing a string breaks whoever looks the operation up
  * by it.
+ *
+ * The waiting panel's fallback, the computer opponent and the time-out picture run on by themselves
+ * once started, so each of them has an operation that stops it beside the one that starts it.
  */
 #include "versus/VersusOperations.h"
 
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Operations.h"
 #include "versus/CoinTurnning.h"
 #include "versus/EnemyScoreView_m.h"
@@ -22,6 +26,25 @@
 #include "versus/TimeOutImg_m.h"
 #include "versus/matchingOpp.h"
 
+#include <string>
+
+namespace {
+
+// Adds an operation that stops every timed sequence of the behaviour, for a class that can be
+// started by name and has no stop method of its own. Use it only where all sequences of the class
+// belong to what the start operation began: matchingOpp, for one, also loads the versus scene from
+// a sequence, and a stop like this would strand a confirmed match.
+//
+// Flags, counters and the picture or text shown stay as they are, and the start operation can be
+// called again afterwards.
+template <class T>
+void AddStop(dk::OperationRegistry& registry, const std::string& type, const std::string& name) {
+    // Inherited from dk::Behaviour; the entry offers it under the derived class's name.
+    registry.Add<T>(type, name, &T::StopAllSequences);
+}
+
+} // namespace
+
 void RegisterVersusOperations(dk::OperationRegistry& registry) {
     // The stage-select operations are added by a function of their own, so this single call
     // registers them together with those below.
@@ -30,6 +53,11 @@
     // Waiting room.
     registry.Add<MultiWaitingPanel>("MultiWaitingPanel", "activeChange", &MultiWaitingPanel::activeChange);
     registry.Add<MultiWaitingPanel>("MultiWaitingPanel", "AIModeMulti", &MultiWaitingPanel::AIModeMulti);
+    // The opposite of AIModeMulti: the panel goes on waiting for a remote opponent. It concerns only
+    // a fallback that is still counting down; a computer opponent already revealed is started by
+    // matchingOpp.
+    registry.Add<MultiWaitingPanel>("MultiWaitingPanel", "AbandonFallback",
+                                    &MultiWaitingPanel::AbandonFallback);
     registry.Add<matchingOpp>("matchingOpp", "StartMultiPlay", &matchingOpp::StartMultiPlay);
     registry.Add<matchingOpp>("matchingOpp", "CreateCoin", &matchingOpp::CreateCoin);
     registry.Add<MultiWaitingRewardText>("MultiWaitingRewardText", "TextSet",
@@ -60,6 +88,9 @@
     registry.Add<M>("MultiManager", "ResultRetryBt", &M::ResultRetryBt);
     registry.Add<EnemyScoreView_m>("EnemyScoreView_m", "NativeAddScore", &EnemyScoreView_m::NativeAddScore);
     registry.Add<EnemyScoreView_m>("EnemyScoreView_m", "StartAI", &EnemyScoreView_m::StartAI);
+    // The computer opponent takes no more shots, whether it is shooting already or still in its
+    // opening wait. The score stays, and NativeAddScore still adds to it.
+    AddStop<EnemyScoreView_m>(registry, "EnemyScoreView_m", "StopAI");
     // Called by itself this fades to whatever sprite _CenterPointImg holds; ScoreBoardGoal_Multi
     // chooses the sprite first and then calls it.
     registry.Add<ScoreBoard_m>("ScoreBoard_m", "ChangeCenterImage", &ScoreBoard_m::ChangeCenterImage);
@@ -68,6 +99,9 @@
     // ChangeStart is inherited from TimeOutBlink; the entry offers it under the derived class's
     // name.
     registry.Add<TimeOutImg_m>("TimeOutImg_m", "ChangeStart", &TimeOutImg_m::ChangeStart);
+    // Holds the blink at the picture shown. The blink is what opens the results, so they wait as
+    // well; changeCount is kept, and ChangeStart goes on from there.
+    AddStop<TimeOutImg_m>(registry, "TimeOutImg_m", "ChangeStop");
     // Found by name from the shared ball: it plays the rim object's sound on a rim hit.
     registry.AddType<RimMove_m>("RimMove_m");
 
